A tall title page picture can push the title page's texts out of place. The picture's width is fixed by its size setting and its height simply follows the proportions, so a narrow, upright image can run past the bottom of the main frame and take the title or author with it. Reduce such a picture, keeping its proportions, to the height that remains in the frame when each printed text takes one line. It should still keep a visible size when the texts leave little room. Pictures that already fit must print exactly as they do now.

AddTitlePageImage takes the width of the picture from frame.Width and TitlePagePictureShare, and it derives the height from the pixel proportions. Nothing compares that height with the frame. The model says that text in a frame wraps at its width and is not clipped, so a picture that is too high does not fail. It moves every paragraph after it downwards, past the bottom of the main frame and possibly off the page.

Take a frame 300 points wide and 500 high with an InnerTopMargin of 140. It holds a title at 22 points with 7.2 points after it, and an author at 12 points with 18 points after it. With ImageSize 2, a picture of 500 by 1500 pixels becomes 165 wide and 495 high today. Only 360 points lie below the inner margin, so the picture alone overshoots the frame by 135 points. If it stands before the title, both texts land below the frame.

The simplest remedy is to cap the height at frame.Height minus frame.InnerTopMargin. That keeps the picture itself inside the frame, but a picture at the cap still leaves nothing for the texts, which are the reason for the page. The limit therefore has to subtract what the texts need. A fixed share of the frame would be simple too, but it would shrink a picture on a page with only a title as much as on a page where all the texts are present.

The obstacle is the order of work. pictureAt adds the picture as soon as its slot comes up, and at slot 0 no text is in the frame yet. So I let pictureAt record only the paragraph position, and I add the picture after the last slot. By then main.Paragraphs holds exactly the texts that will print, with their font sizes and spaces after, because a blank text adds no paragraph. Summing over those paragraphs avoids a second list of sizes that could drift away from the calls. The final paragraph order remains the same: the picture, its empty spacing paragraph, and then whatever follows the slot.

Font metrics are not available here, so I reckon each text as one line of 1.2 times its font size plus its SpaceAfter. The empty paragraph after the picture has no size of its own and falls back to the document's Normal size, so I count it with book.Document.Normal.FontSize and add kTitlePagePictureSpaceAfter. A title that wraps onto a second line takes more than this reckoning allows. Guessing line breaks without metrics would be worse than a plain rule, so I keep the one-line assumption and state it in a comment.

With a Normal size of 11, the texts in the example take 33.6 and 32.4 points, and the spacing paragraph takes 31.2. That leaves 262.8 of the 360 points, so the picture becomes 87.6 wide and 262.8 high, and the reckoned content ends at the bottom of the frame. An 800 by 1000 picture at the medium share of 0.4 is 120 by 150 today. The height limit would allow it a width of about 210, so std::min keeps 120 and its size does not change.

On a small page with a large font the texts may need nearly all of the room or more, and the subtraction could then give zero or a negative height. A floor of a quarter of the room below the inner margin prevents that, which is 90 points in the example frame. When the floor applies, the texts can still run over, but a picture that the writer asked for should not vanish. The placement rules do not change: without a picture, or with a placement that matches no slot, no position is recorded and nothing is added.

A test should pin down the tall picture at slot 0 and at slot 4 and expect the same size for both, since the limit no longer depends on which texts come first. It should also check that the proportions are kept, that a picture within the limit has its present size, and that the picture and its spacing paragraph stand at the right position among the texts. One more case with a large font on a small page should show that the floor keeps the picture's size positive.

@@ -2,6 +2,7 @@
 #include "selfpublish/printpdf/PrintPdfFrontMatter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/Utf8.h"
@@ -27,6 +28,10 @@
 constexpr double kFootnoteTopGap = Inches(0.35);
 constexpr double kMainFrameTopShare = 0.28;
 constexpr double kTitlePagePictureSpaceAfter = Inches(0.25);
+// The least height a tall picture is reduced to, as a share of the frame below its inner margin.
+constexpr double kTitlePagePictureMinimumShare = 0.25;
+// The height reckoned for one line of text, as a multiple of its font size.
+constexpr double kTitlePageLineShare = 1.2;
 
 // The 1 by 1 default stands for an unreadable header: the picture is then treated as square, and
 // the divisions by width or height stay defined.
@@ -88,19 +93,40 @@
     paragraph.Inlines.emplace_back(pdf::TextRun{*text, false, italic});
 }
 
-void AddTitlePageImage(PrintPdfBook& book, pdf::TextFrame& frame) {
+// Reckons one line for each paragraph; a text that wraps takes more than this.
+double TitlePageTextHeight(const pdf::TextFrame& frame, double normalSize) {
+    double height = 0;
+    for (const pdf::Paragraph& paragraph : frame.Paragraphs) {
+        height += kTitlePageLineShare * paragraph.FontSize.value_or(normalSize) + paragraph.SpaceAfter;
+    }
+    return height;
+}
+
+// Expects the frame to hold all its texts already, and puts the picture before the paragraph at
+// the position.
+void AddTitlePageImage(PrintPdfBook& book, pdf::TextFrame& frame, std::size_t position) {
     const ExportRequest& request = book.Request;
     if (!IsPresent(request.TitlePageImage)) return;
     PictureBytes bytes = PictureFor(book, *request.TitlePageImage, "title page picture");
     // Read before the bytes are moved into the paragraph, after which the local pointer is empty.
     const PixelSize pixels = PixelsOf(bytes);
-    // The width is fixed by the share and the height follows the picture. In a frame 300 wide, a
-    // share of 0.4 gives 120, and 800 by 1000 pixels then make it 150 high. TitlePage must be set
-    // here.
-    const double width = frame.Width * TitlePagePictureShare(request.TitlePage->ImageSize);
-    frame.Paragraphs.push_back(
-        PictureParagraph(std::move(bytes), width, width * pixels.Height / pixels.Width, pdf::Alignment::Center));
-    frame.Paragraphs.emplace_back(pdf::Paragraph{{pdf::TextRun{""}}}).SpaceAfter = kTitlePagePictureSpaceAfter;
+    // The picture may be as high as the room that the texts and its own spacing paragraph leave.
+    const double normalSize = book.Document.Normal.FontSize;
+    const double room = frame.Height - frame.InnerTopMargin;
+    const double taken = TitlePageTextHeight(frame, normalSize) + kTitlePageLineShare * normalSize +
+                         kTitlePagePictureSpaceAfter;
+    const double heightLimit = std::max(room - taken, kTitlePagePictureMinimumShare * room);
+    // The width comes from the share and the height follows the picture, unless that is too high. In
+    // a frame 300 wide, a share of 0.4 gives 120, and 800 by 1000 pixels then make it 150 high.
+    // TitlePage must be set here.
+    const double width = std::min(frame.Width * TitlePagePictureShare(request.TitlePage->ImageSize),
+                                  heightLimit * pixels.Width / pixels.Height);
+    pdf::Paragraph gap{{pdf::TextRun{""}}};
+    gap.SpaceAfter = kTitlePagePictureSpaceAfter;
+    const auto gapAt =
+        frame.Paragraphs.insert(frame.Paragraphs.begin() + static_cast<std::ptrdiff_t>(position), std::move(gap));
+    frame.Paragraphs.insert(gapAt, PictureParagraph(std::move(bytes), width, width * pixels.Height / pixels.Width,
+                                                    pdf::Alignment::Center));
 }
 
 void AddMapPageSection(PrintPdfBook& book, const std::string& dataUri, const std::optional<std::string>& caption,
@@ -181,8 +207,10 @@
     const bool hasPicture = IsPresent(request.TitlePageImage);
     // The slots are positions, not texts: with placement 2 and no subtitle, the picture directly
     // follows the title. A placement outside 0 to 4 matches no slot and prints no picture.
+    // Only the position is noted here, because the picture's height depends on all the texts.
+    std::optional<std::size_t> picturePosition;
     auto pictureAt = [&](std::int32_t slot) {
-        if (hasPicture && titlePage.ImagePlacement == slot) AddTitlePageImage(book, main);
+        if (hasPicture && titlePage.ImagePlacement == slot) picturePosition = main.Paragraphs.size();
     };
     // The sizes are offsets from the body size. At 11 points the title is 22, the subtitle 13, the
     // series 10, the author 12 and the footnote 9.
@@ -196,11 +224,11 @@
     pictureAt(3);
     AddTitlePageParagraph(main, request, titlePage.Author, false, size + 1, 0.25);
     pictureAt(4);
+    if (picturePosition) AddTitlePageImage(book, main, *picturePosition);
 
     // The frames stand on the page; the one empty paragraph of the section only anchors them to it.
     pdf::Paragraph& anchor = section.Paragraphs.emplace_back(pdf::Paragraph{{pdf::TextRun{""}}});
-    // Moved only now, because pictureAt holds main by reference and writes into it up to the last
-    // slot.
+    // Moved only now, because the texts and then the picture are written into main up to here.
     anchor.Frames.push_back(std::move(main));
     if (titlePage.Footnote && !base::utf8::IsBlank(*titlePage.Footnote)) {
         pdf::TextFrame footnote;
